The library loader tests check too little of what a boot leaves behind. Only the first loaded library has its registered class checked. The private-copy and shutdown tests install a single library, and the refused-options test has no library that could have run too early. I want every loaded probe library checked in full. I also want cases for a folder or filter that changes between boots, for loading switched off, for several libraries with and without private copies, and for a good boot after a failed or refused one. A loader regression should fail here first.

The tests in this file boot a device and then compare two accounts of the same boot: what the Device reports in libraries() and skippedLibraries(), and what the probe logged under "probe.init" and "probe.load". Each test makes its own selection from these facts. The selection is often narrow, and that is where the gaps come from.

The name-order test shows this best. It loads A, B and F and compares the file names and both logs for all three. It then looks at classes for libraries()[0] only. If the loader credited F's class to B, libraries()[1].classes would hold ProbeB and ProbeF and libraries()[2].classes would be empty, yet the present lines would still pass, because they stop at index 0. They also check only ProbeC for absence, although D and E are skipped too.

So the first thing I want is one check that takes a Device and the expected probe names and verifies everything about each library. For the name "F" it expects the file "F.dylib", the log entries "F 1" and "ProbeF", the device path under kLibraries, a non-null handle, and exactly one class called ProbeF. That class must also be the record rt::getClass returns. With the misattribution above, the check fails at B, where classes.size() is 2 instead of 1. I call it expectLoaded.

The counterpart is a check for a library that must not be there: no ProbeX class in the table, and no mapping of its installed file. The mapping question is already asked by hand in two tests, through dlopen with RTLD_NOLOAD followed by a dlclose of any handle. I move that into a small function, isMapped, which drops the reference it takes, so that asking does not keep the library alive.

I considered leaving the assertions inline and just adding the missing ones per test. That repeats about ten lines in each place, and the next test would again choose its own subset. A helper on the Loader fixture fits better, since install and write already live there. Both helpers use gtest's own expectations, and a SCOPED_TRACE with the library name shows which one failed.

Next come boots whose folder differs from the previous boot's. EveryBootRunsTheInitializerAndLoadOnceWithFreshGlobals repeats three boots over an unchanged folder, so a loader that remembered an earlier filter decision would pass it. One new test gives A a different filter before each boot and alternates between loaded and skipped. It covers SpringBoard first or last in a longer list, an empty Bundles list, and no filter file at all. The header says a library is skipped when its filter is missing or does not name SpringBoard, and an empty list names nothing.

A second new test changes the set of libraries. The first boot loads A and B. Then B.dylib is deleted, A's filter is changed to Safari, and C is installed, so the second boot must load C, skip A and know nothing of B. I leave B.plist behind on purpose, because a filter without its library should count for nothing.

There is one trap in changing files between boots. install copies with overwrite_existing, and writing over a library file that a running device has mapped can crash the process. The device therefore has to be shut down before the folder is touched. I put that order into the folder-clearing helper, and the test that edits files directly calls TearDown first.

Loading switched off needs its own case. BootOptions documents loadLibraries as false for booting SpringBoard alone. I install a good A next to a Broken.dylib that is plain text with a SpringBoard filter. With loading on, that file makes the boot fail. With loading off, the boot must succeed, both lists must stay empty, and A must be neither logged nor mapped.

The private-copy test currently installs only A and searches the temporary folder for names starting with "tandro-lib-" and the process id. That search proves something only while the copies keep that naming. LoadedLibrary::hostPath is documented as the file that was opened, so I collect those paths and require that none of them exists after shutdown. While booted, each hostPath must be mapped and must differ from the installed file, which must not be mapped itself. I keep the search by name, since it would also catch a copy the device forgot to report.

The shutdown test gets the same treatment without private copies. A and B load and C is skipped. For A and B, hostPath must be the installed file, which I compare with fs::equivalent so that two spellings of one path do not matter. After TearDown all three must be unmapped and their classes gone.

For bad installations, I add a healthy library that sorts after the bad one: C after Broken, and B after an unreadable A.plist. The error must still name the bad file, and no initializer may have run. After each failure I empty the folder, install a good A and boot again, expecting "A 1". I do not assert anything about libraries loaded before a failing one, because how the constructor cleans up after a partial load still has to be checked in the loader.

BadBootOptionsAreRefusedBeforeAnythingRuns promises more than it verifies. With the profile "Newton" the present lines check that the message contains "\"Newton\"" and "iPhone 4S". No library is installed, so nothing could have run too early. With A installed, each refusal must also leave "probe.init" empty, no ProbeA, no mapping and no current device. The event log belongs to the process and may still hold an earlier test's "A 1", so I clear it before the cases start. A valid boot afterwards must load A normally.

OnlyOneDeviceRunsAtATime checks a single class after the refusal. With A loaded in the first device and loading requested for the second, I can also require that current() is still the first device and that A's log still reads "A 1". A second device that got as far as loading would show up there. In all of this the existing conditions stay, either in place or inside the shared checks, and production code is not touched.

@@ -34,6 +34,17 @@
 // Old-style property-list text whose Filter names SpringBoard's bundle; a library with this file
 // beside it is one SpringBoard loads.
 constexpr const char* kSpringBoardFilter = "{ Filter = { Bundles = ( \"com.apple.springboard\" ); }; }";
+// Names only another app's bundle, so SpringBoard skips a library with this file beside it.
+constexpr const char* kSafariFilter = "{ Filter = { Bundles = ( \"com.apple.mobilesafari\" ); }; }";
+
+// Whether the library file is mapped into this process now. RTLD_NOLOAD only asks and never maps
+// the file. A non-null handle adds a reference, which dlclose drops again.
+bool isMapped(const fs::path& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
 
 class Loader : public springboard_test::SpringBoardTest {
 public:
@@ -60,6 +71,43 @@
         std::vector<std::string> out;
         for (const auto& lib : d.libraries()) out.push_back(fs::path(lib.devicePath).filename().string());
         return out;
+    }
+    // Shuts the device down before touching the folder: overwriting a library file that is still
+    // mapped could crash the process.
+    void clearLibraryFolder() {
+        TearDown();
+        fs::remove_all(libraryFolder());
+        fs::create_directories(libraryFolder());
+    }
+    // Checks that the boot loaded exactly the named probes, in this order, and that the device's
+    // report, the probes' own log and the class table agree about each of them.
+    void expectLoaded(const device::Device& d, const std::vector<std::string>& names) {
+        std::vector<std::string> files, inits, loads;
+        for (const std::string& name : names) {
+            files.push_back(name + ".dylib");
+            // Each probe initializer logs its name and a count. "1" shows it ran once in this boot,
+            // with fresh globals.
+            inits.push_back(name + " 1");
+            loads.push_back("Probe" + name);
+        }
+        EXPECT_EQ(details("probe.init"), inits);
+        EXPECT_EQ(details("probe.load"), loads);
+        ASSERT_EQ(loadedNames(d), files);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const device::LoadedLibrary& lib = d.libraries()[i];
+            EXPECT_EQ(lib.devicePath, std::string(kLibraries) + "/" + files[i]);
+            EXPECT_NE(lib.handle, nullptr);
+            // A probe registers exactly one class, and the table holds that very record.
+            ASSERT_EQ(lib.classes.size(), 1u);
+            EXPECT_EQ(lib.classes[0]->name(), loads[i]);
+            EXPECT_EQ(rt::getClass(loads[i]), lib.classes[0]);
+        }
+    }
+    // Checks that nothing of the named probe is in the process: no class and no mapped file.
+    void expectGone(const std::string& name) {
+        EXPECT_EQ(rt::getClass("Probe" + name), nullptr) << name;
+        EXPECT_FALSE(isMapped(libraryFolder() / (name + ".dylib"))) << name << " is mapped";
     }
     // A boot that succeeds returns "<no error>", so a case expecting an error fails on the
     // fragment search instead of the test crashing.
@@ -78,7 +126,7 @@
     install("B", kSpringBoardFilter);
     install("A", kSpringBoardFilter);
     // This filter names only Safari, so SpringBoard skips C.
-    install("C", "{ Filter = { Bundles = ( \"com.apple.mobilesafari\" ); }; }");
+    install("C", kSafariFilter);
     install("D", std::nullopt);
     // Bundles outside a Filter dictionary is no filter at all.
     install("E", "{ Bundles = ( \"com.apple.springboard\" ); }");
@@ -91,28 +139,18 @@
 
     device::Device& d = bootWithLibraries();
 
-    EXPECT_EQ(loadedNames(d), (std::vector<std::string>{"A.dylib", "B.dylib", "F.dylib"}));
+    expectLoaded(d, {"A", "B", "F"});
     EXPECT_EQ(d.skippedLibraries(), (std::vector<std::string>{"C.dylib", "D.dylib", "E.dylib"}));
-    // Each probe initializer logs its name and a count. "1" shows it ran once in this boot.
-    EXPECT_EQ(details("probe.init"), (std::vector<std::string>{"A 1", "B 1", "F 1"}));
-    EXPECT_EQ(details("probe.load"), (std::vector<std::string>{"ProbeA", "ProbeB", "ProbeF"}));
-    ASSERT_EQ(d.libraries().size(), 3u);
-    // Library A registered exactly one class, ProbeA. Since C was never loaded, ProbeC is never
-    // registered.
-    ASSERT_EQ(d.libraries()[0].classes.size(), 1u);
-    EXPECT_EQ(d.libraries()[0].classes[0]->name(), "ProbeA");
-    EXPECT_EQ(rt::getClass("ProbeC"), nullptr);
+    // A skipped library is never opened, so its class is never registered.
+    for (const char* name : {"C", "D", "E"}) expectGone(name);
 }
 
 TEST_F(Loader, EveryBootRunsTheInitializerAndLoadOnceWithFreshGlobals) {
     install("A", kSpringBoardFilter);
     for (int bootNumber = 1; bootNumber <= 3; ++bootNumber) {
         SCOPED_TRACE(bootNumber);
-        bootWithLibraries();
         // "A 1" every time: a library kept mapped between boots would count on.
-        EXPECT_EQ(details("probe.init"), (std::vector<std::string>{"A 1"}));
-        EXPECT_EQ(details("probe.load"), (std::vector<std::string>{"ProbeA"}));
-        EXPECT_NE(rt::getClass("ProbeA"), nullptr);
+        expectLoaded(bootWithLibraries(), {"A"});
     }
     // Calling TearDown directly shuts the device down here, so the checks after it see the state
     // after shutdown.
@@ -121,23 +159,99 @@
     EXPECT_EQ(device::Device::current(), nullptr);
 }
 
+// The same library under one filter after another. Loaded and skipped cases alternate, so a decision
+// kept from the boot before would show.
+TEST_F(Loader, EachBootReadsTheFilterAfresh) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> filter;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"SpringBoard alone", kSpringBoardFilter, true},
+        {"another app alone", kSafariFilter, false},
+        {"SpringBoard last of two",
+         "{ Filter = { Bundles = ( \"com.apple.mobilesafari\", \"com.apple.springboard\" ); }; }", true},
+        {"an empty list", "{ Filter = { Bundles = ( ); }; }", false},
+        {"SpringBoard first of two",
+         "{ Filter = { Bundles = ( \"com.apple.springboard\", \"com.apple.mobilesafari\" ); }; }", true},
+        {"no filter file", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLibraryFolder();
+        install("A", c.filter);
+        device::Device& d = bootWithLibraries();
+        if (c.loads) {
+            expectLoaded(d, {"A"});
+            EXPECT_TRUE(d.skippedLibraries().empty());
+        } else {
+            expectLoaded(d, {});
+            EXPECT_EQ(d.skippedLibraries(), (std::vector<std::string>{"A.dylib"}));
+            expectGone("A");
+        }
+    }
+}
+
+TEST_F(Loader, EachBootLoadsWhatTheFolderHoldsThen) {
+    install("A", kSpringBoardFilter);
+    install("B", kSpringBoardFilter);
+    expectLoaded(bootWithLibraries(), {"A", "B"});
+
+    // The files change only while no device has them mapped.
+    TearDown();
+    write("A.plist", kSafariFilter);
+    // B.plist stays behind: a filter without its library counts for nothing.
+    fs::remove(libraryFolder() / "B.dylib");
+    install("C", kSpringBoardFilter);
+
+    device::Device& d = bootWithLibraries();
+    expectLoaded(d, {"C"});
+    EXPECT_EQ(d.skippedLibraries(), (std::vector<std::string>{"A.dylib"}));
+    expectGone("A");
+    expectGone("B");
+}
+
+TEST_F(Loader, WithLoadingOffInstalledLibrariesAreLeftAlone) {
+    install("A", kSpringBoardFilter);
+    // A boot that loads libraries fails on this one.
+    write("Broken.dylib", "not an ELF file");
+    write("Broken.plist", kSpringBoardFilter);
+    device::Device& d = boot(phoneOn("6.0"));
+    expectLoaded(d, {});
+    EXPECT_TRUE(d.skippedLibraries().empty());
+    expectGone("A");
+}
+
 TEST_F(Loader, PrivateCopiesAreFreshPerBootAndRemovedAtShutdown) {
-    install("A", kSpringBoardFilter);
+    install("B", kSpringBoardFilter);
+    install("A", kSpringBoardFilter);
+    install("C", kSafariFilter);
+    std::vector<fs::path> opened;
     for (int bootNumber = 1; bootNumber <= 2; ++bootNumber) {
+        SCOPED_TRACE(bootNumber);
         device::BootOptions o = phoneOn("6.0");
         o.loadLibraries = true;
         // With private copies, each boot loads a fresh copy from the temp folder. devicePath still
-        // reports the installed path, as the check below shows.
+        // reports the installed path, as expectLoaded checks; hostPath is the copy.
         o.privateLibraryCopies = true;
         device::Device& d = boot(o);
-        EXPECT_EQ(details("probe.init"), (std::vector<std::string>{"A 1"}));
-        ASSERT_EQ(d.libraries().size(), 1u);
-        EXPECT_EQ(d.libraries()[0].devicePath, std::string(kLibraries) + "/A.dylib");
+        expectLoaded(d, {"A", "B"});
+        EXPECT_EQ(d.skippedLibraries(), (std::vector<std::string>{"C.dylib"}));
+        for (const device::LoadedLibrary& lib : d.libraries()) {
+            const fs::path installed = libraryFolder() / fs::path(lib.devicePath).filename();
+            EXPECT_NE(lib.hostPath.string(), installed.string());
+            EXPECT_TRUE(isMapped(lib.hostPath)) << lib.hostPath.string();
+            EXPECT_FALSE(isMapped(installed)) << installed.string();
+            opened.push_back(lib.hostPath);
+        }
     }
     // The temp folder is looked up before TearDown, which is expected to remove this process's
     // copies from it.
     const fs::path tmp = fs::temp_directory_path();
     TearDown();
+    // The paths the devices reported are gone, whatever the copies are called.
+    for (const fs::path& copy : opened) EXPECT_FALSE(fs::exists(copy)) << copy.string() << " left behind";
     for (const auto& entry : fs::directory_iterator(tmp)) {
         const std::string name = entry.path().filename().string();
         // rfind with position 0 is a starts-with test on "tandro-lib-<pid>-".
@@ -147,17 +261,19 @@
 
 TEST_F(Loader, ShutdownUnloadsTheLibrary) {
     install("A", kSpringBoardFilter);
-    fs::path installed = libraryFolder() / "A.dylib";
-    bootWithLibraries();
-    // RTLD_NOLOAD only asks whether the file is already mapped and never maps it. A non-null
-    // handle adds a reference, which dlclose drops again.
-    void* whileBooted = dlopen(installed.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(whileBooted, nullptr);
-    if (whileBooted) dlclose(whileBooted);
+    install("B", kSpringBoardFilter);
+    install("C", kSafariFilter);
+    device::Device& d = bootWithLibraries();
+    expectLoaded(d, {"A", "B"});
+    for (const device::LoadedLibrary& lib : d.libraries()) {
+        // Without private copies the installed file itself is the one opened.
+        const fs::path installed = libraryFolder() / fs::path(lib.devicePath).filename();
+        EXPECT_TRUE(fs::equivalent(lib.hostPath, installed)) << lib.hostPath.string();
+        EXPECT_TRUE(isMapped(installed)) << installed.string();
+    }
+    expectGone("C");
     TearDown();
-    void* afterShutdown = dlopen(installed.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(afterShutdown, nullptr) << "the library stayed mapped after its device shut down";
-    if (afterShutdown) dlclose(afterShutdown);
+    for (const char* name : {"A", "B", "C"}) expectGone(name);
     // This boot did not ask for private copies, so the flag is off.
     EXPECT_FALSE(device::Device::usesPrivateCopies());
 }
@@ -183,20 +299,42 @@
              t.install("A", "{ Filter = ");
          },
          {"cannot read filter", "A.plist"}},
+        // In the next two cases the good library comes later in name order, so the boot has failed
+        // before its turn.
+        {"a good library after one that is not",
+         [](Loader& t) {
+             t.write("Broken.dylib", "not an ELF file");
+             t.write("Broken.plist", kSpringBoardFilter);
+             t.install("C", kSpringBoardFilter);
+         },
+         {"cannot load library", "Broken.dylib"}},
+        {"a good library after an unreadable filter",
+         [](Loader& t) {
+             t.install("A", "{ Filter = ");
+             t.install("B", kSpringBoardFilter);
+         },
+         {"cannot read filter", "A.plist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is emptied before each case so files from an earlier case cannot cause or
         // hide its error.
-        fs::remove_all(libraryFolder());
-        fs::create_directories(libraryFolder());
+        clearLibraryFolder();
         c.arrange(*this);
+        // What an earlier boot logged must not be taken for this one's.
+        platform::clearEvents();
         device::BootOptions o = phoneOn("6.0");
         o.loadLibraries = true;
         const std::string message = bootError(o);
         for (const std::string& fragment : c.expected) EXPECT_NE(message.find(fragment), std::string::npos) << message;
-        // A failed boot leaves no current device behind.
+        // A failed boot leaves no current device behind, and no library's initializer ran.
         EXPECT_EQ(device::Device::current(), nullptr);
+        EXPECT_TRUE(details("probe.init").empty());
+
+        // With the installation repaired, the next boot is an ordinary one.
+        clearLibraryFolder();
+        install("A", kSpringBoardFilter);
+        expectLoaded(bootWithLibraries(), {"A"});
     }
 }
 
@@ -207,6 +345,10 @@
     // A root that exists but has no library folder, for the "no library folder" case.
     fs::path emptyRoot = fs::temp_directory_path() / "tandro-empty-root-test";
     fs::create_directories(emptyRoot);
+    // A good library in the fixture's root, which would log its initializer if a refused boot got
+    // as far as loading. The log may still hold an earlier test's boot, so it starts empty.
+    install("A", kSpringBoardFilter);
+    platform::clearEvents();
 
     struct Case {
         const char* what;
@@ -240,18 +382,27 @@
         }
         ASSERT_FALSE(message.empty()) << "booted anyway";
         for (const std::string& fragment : c.expected) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_EQ(device::Device::current(), nullptr);
+        EXPECT_TRUE(details("probe.init").empty()) << "a library ran before the refusal";
+        expectGone("A");
     }
     fs::remove_all(emptyRoot);
+    // The refusals do not spoil a boot with valid options.
+    expectLoaded(bootWithLibraries(), {"A"});
 }
 
 // The second device uses a different version on the same root and must be refused while the first
 // one runs.
 TEST_F(Loader, OnlyOneDeviceRunsAtATime) {
-    boot(phoneOn("6.0"));
+    install("A", kSpringBoardFilter);
+    device::Device& first = bootWithLibraries();
     device::BootOptions second = phoneOn("5.1");
     second.root = root().path();
+    second.loadLibraries = true;
     EXPECT_THROW(device::Device{second}, device::Error);
-    // The running device is untouched.
+    // The running device is untouched, and its library did not run a second time.
+    EXPECT_EQ(device::Device::current(), &first);
+    expectLoaded(first, {"A"});
     EXPECT_NE(rt::getClass("SBAppSwitcherVolumeSlider"), nullptr);
 }
 
@@ -362,12 +513,9 @@
             ASSERT_EQ(d.libraries().size(), 1u);
             EXPECT_NE(rt::getClass("Tandro"), nullptr);
         }
-        // The class goes away with the device, and RTLD_NOLOAD checks that the library file is no
-        // longer mapped.
+        // The class goes away with the device, and the library file is no longer mapped.
         EXPECT_EQ(rt::getClass("Tandro"), nullptr);
-        void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << "Tandro.dylib stayed mapped after shutdown";
-        if (still) dlclose(still);
+        EXPECT_FALSE(isMapped(library)) << "Tandro.dylib stayed mapped after shutdown";
     }
 }
 
